A window whose place is kept to the X server's loses that service once Qt gives the widget a new QWindow, for instance after it has been put inside another widget and taken out again. A new X window behind the same QWindow can be missed as well. Qt may then keep the interim place of the frame, and assistive technology would point beside the window. Following should last as long as the widget does, through both kinds of replacement. While the widget sits inside another one, no root-relative place should be told for it.

The promise of `followServerGeometry` is that it holds from the window's next mapping on, for as long as the window lives. `ServerGeometryFollower` ties that promise to something that may live shorter than the widget. Its constructor calls `m_window->winId()` to make sure that a native window exists, and then installs the event filter once, on whatever `m_window->windowHandle()` returns at that moment. Nothing here installs it again.

A QWidget can outlive its QWindow. Turning a top-level widget into an ordinary child drops the QWindow, and making it top-level again creates another. The filter goes with the old object, so the follower never receives an Expose event from the new one. The check `watched == m_window->windowHandle()` does not help, because it only compares events that have already arrived.

There is a second, quieter case. Qt can destroy the X window behind a QWindow and create another while the QWindow object stays, probably when the surface type or the screen changes. The filter survives that, but `m_exposed` may not have been brought up to date. Whether an unexposing Expose event arrives before the X window goes depends on the platform plugin, and I do not want to rely on it.

Take the first case with values. The window is mapped, so `m_exposed` is true. The widget then goes into a parent and comes out, and Qt creates a second QWindow. When that one is exposed, the present filter is not called at all, so `tellServerGeometry` does not run. With the new code the widget's `WinIdChange` event leads to `watchHandle`, which sees a different handle, sets `m_exposed` to false and filters the new QWindow. Its first exposure then gives `exposed` true against `m_exposed` false, and the place is told.

In the second case the QWindow is the same and `m_exposed` is still true from the old X window. Today the new window's exposure evaluates `exposed && !m_exposed` as true and false, so nothing is told. With the new code the `PlatformSurface` event of type `SurfaceAboutToBeDestroyed` has already set `m_exposed` to false, so the same exposure counts as a first one.

The signal I choose for the first case is `QEvent::WinIdChange` on the widget, because Qt sends it to the widget itself, which is the one object that lasts. The follower therefore filters two objects, the widget and its current QWindow, and `eventFilter` separates them by `watched`. The alternative is to call `followServerGeometry` again wherever a window is reparented, but that would spread the duty over callers and would leave several followers under one widget. The startup code calls it once for each form, and that should remain enough.

`WinIdChange` needs some care, because it also reports that the native window is going away. Calling `winId()` at that point would create a native window that nobody asked for, so `watchHandle` only asks for `windowHandle()`. The old QWindow may still be there then, in which case the handles are equal and the function returns early. If there is no handle, it stores null and waits for the next `WinIdChange`. The constructor can keep its own `winId()` call, since creating the window is the intent there.

I hold the QWindow in a `QPointer`. A raw pointer would dangle after Qt deletes the window, and a new QWindow allocated at the same address would then look like the old one and be skipped. With the `QPointer`, the stored handle becomes null on deletion, so the comparison in `watchHandle` is sound. If the old QWindow is still alive when the handle changes, the filter is removed from it first.

Following the widget for longer means that it may also be a native child for a while, with a QWindow of its own that gets exposed. `tellPlace` sends a place relative to the root, whereas a child's place belongs in its parent's coordinates, so telling it would move Qt's idea of the child to a wrong spot. `followExposure` therefore counts an exposure only when `m_window->isWindow()` is true. For a child, `m_exposed` stays false, and the first exposure as a top-level window is told. I also want the comment above `tellPlace` to state this limit, since its reasoning about the root holds only for top-level windows.

The window id passed to `tellServerGeometry` now comes from `m_handle->winId()` instead of `m_window->winId()`. The exposure was reported by that QWindow, so its own id is the one that is certainly mapped. The widget keeps a separate copy of the id, which may lag behind when only the X window is replaced. For a window that is never replaced, both should name the same X window.

The usual sequence keeps its behaviour. The first exposure is told, further Expose events while the window stays exposed are not, and an unexposed window is told again when it is next exposed. The filter still passes each event on through `QObject::eventFilter`, so Qt's own handling is unaffected. The follower remains a child of the widget, so its lifetime does not change.

A test needs a running X server, and it can count the synthetic ConfigureNotify events for the window. It should pin down that at least one arrives after a widget has been shown, put into a parent, taken out and shown again, and that one also arrives when the QWindow is destroyed and created anew. It should check that a native child gets none from the follower, and that hiding and showing an ordinary window still brings one. Destroying the widget while it is visible is worth running too, since the filter sees events during teardown.

@@ -4,6 +4,8 @@
 #include "core/x11.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,7 +37,8 @@
 }
 
 // In the event a window manager sends after moving a window (ICCCM 4.1.5):
-// Qt takes a synthetic ConfigureNotify's place as relative to the root.
+// Qt takes a synthetic ConfigureNotify's place as relative to the root. For
+// top-level windows alone: a child's place is relative to its parent.
 void tellPlace(xcb_connection_t* connection, xcb_window_t window, const ServerPlace& place)
 {
     xcb_configure_notify_event_t event{};
@@ -71,32 +74,73 @@
 }
 
 // Watches the window's QWindow: a mapping shows as its first exposure after
-// being unexposed. A child of the widget.
+// being unexposed. Qt may replace the QWindow, or the X window behind it,
+// while the widget lives on (when it is put inside another widget and taken
+// out again, say), so the widget is watched too, for the QWindow it has at
+// the time. A child of the widget.
 class ServerGeometryFollower : public QObject {
 public:
     ServerGeometryFollower(QWidget* window, xcb_connection_t* connection)
         : QObject(window), m_window(window), m_connection(connection)
     {
         m_window->winId();
-        m_window->windowHandle()->installEventFilter(this);
+        watchHandle();
+        m_window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched == m_window->windowHandle()) {
-            const bool exposed = m_window->windowHandle()->isExposed();
-            if (exposed && !m_exposed)
-                tellServerGeometry(m_connection, static_cast<xcb_window_t>(m_window->winId()));
-            m_exposed = exposed;
+        if (watched == m_window) {
+            if (event->type() == QEvent::WinIdChange)
+                watchHandle();
+        } else if (watched == m_handle.data()) {
+            if (event->type() == QEvent::Expose)
+                followExposure();
+            else if (event->type() == QEvent::PlatformSurface)
+                followSurface(static_cast<QPlatformSurfaceEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Turns to the QWindow the widget has now, if any. Does not ask for
+    // winId(): WinIdChange also tells of a native window going away, and
+    // winId() would create another there and then.
+    void watchHandle()
+    {
+        QWindow* const handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        m_exposed = false;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    // While the widget is inside another it counts as unexposed, so that its
+    // first exposure as a window of its own is told.
+    void followExposure()
+    {
+        const bool exposed = m_window->isWindow() && m_handle->isExposed();
+        if (exposed && !m_exposed)
+            tellServerGeometry(m_connection, static_cast<xcb_window_t>(m_handle->winId()));
+        m_exposed = exposed;
+    }
+
+    // The QWindow may outlive its X window; the next one starts unexposed.
+    void followSurface(const QPlatformSurfaceEvent* event)
+    {
+        if (event->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            m_exposed = false;
+    }
+
     QWidget* m_window;
+    QPointer<QWindow> m_handle; // null once Qt has deleted it
     xcb_connection_t* m_connection;
-    bool m_exposed = false;
+    bool m_exposed = false; // of the present X window, as a top-level one
 };
 
 } // namespace
